mpeg4DurationMs answers 0 for some clips whose length it has failed to learn. This happens when the movie header gives no length and the tracks state theirs as "not known", have no readable media header, or sit in an index that cannot be read to its end. Zero is meant to say that the index holds no sound, so a caller cannot tell an empty clip from one of unknown length. In these cases the answer should be no value. Lengths above zero must stay as they are, and so must 0 for an index without tracks.

mpeg4DurationMs promises three kinds of answer: a length, nothing when there is no readable index, and 0 when the index holds no sound. The present code blurs the last two. headerDurationMs knows that a duration of all ones means "not known", but it replaces that value with 0 and returns it like any stated length. From then on, an unknown duration and a true zero are the same number.

Inside mpeg4DurationMs the mistake has two more sources. A "trak" without a readable "mdhd" leaves longestTrack untouched, as if the track did not exist. The result of the forEachBox call over the index is also dropped, so an index whose boxes do not fill it exactly is treated like one that was read to the end. In both cases, if the movie header gives 0, the last line returns that 0 although the tracks were never measured.

Take an index with a version 0 "mvhd" of scale 1000 and duration 0xffffffff, and one track whose "mdhd" has scale 44100 and duration 0xffffffff. Today both durations become 0, movie and longestTrack both hold 0, and the function returns 0. With the change, the track is recorded as unknown, no length above zero is found, and the function returns std::nullopt. If that track's "mdhd" instead has scale 48000 and duration 144000, the result is 3000 before and after, because a positive track length is still used when the movie header has none.

The shortest fix would be to return std::nullopt from headerDurationMs for the all-ones value. That goes too far in one case: an index whose movie header says "not known" and which has no tracks at all really does hold no sound, and it gets 0 today. With a bare std::nullopt, that header would look the same as a missing or malformed one. So headerDurationMs should return a small struct with the milliseconds and a known flag, and std::nullopt keeps its present meaning of a header that cannot be used.

The order of the checks in headerDurationMs matters. A time scale of 0 makes the header unusable today even when the duration is all ones, so the scale test has to come before the test of known. The longestSeconds limit must come after it, because the all-ones value is now left in duration and should not be judged as a real length.

In mpeg4DurationMs, a positive movie length comes first and a positive longest track second, as now. This holds even when another track is unknown or the index breaks off later: a clip with one track of 3000 ms and one unknown track still answers 3000. Only the zero answer gets stricter. It requires that the boxes fill the index exactly, that each track has stated its length, and that there was a usable movie header or at least one measured track. An index with neither still gives nothing. One consequence is that an index with a few stray bytes after its last box, and no positive length, now also gives nothing; I accept that, since such an index was not read to its end.

The signature stays the same, and callers already receive an optional. VoiceRecorder produces std::nullopt itself for an unfinished file, so it probably handles the missing value well. VoiceClipLength runs the function in the background, and it is worth checking that it treats no value as an unknown length.

Tests should pin both sides of the line. No value is expected for a zero movie header with an all-ones track, in version 0 and version 1; with a track that lacks "mdhd"; and with a track box that runs past the end of the index. Zero is expected for an all-ones movie header without tracks and for a zero movie header with a zero track. A mixed case with one known and one unknown track should keep the known length.

@@ -74,10 +74,17 @@
     return found;
 }
 
+// What a header says about its length.
+struct HeaderDuration {
+    qint64 ms = 0;
+    bool known = false; // false when the header itself says "not known"; `ms` is 0 then
+};
+
 // The length a movie header ("mvhd") or a media header ("mdhd") states. Both begin alike: a version, three bytes
 // of flags, the times of creation and modification, the time scale (units per second) and the duration in those
-// units; version 1 widens the two times and the duration to 64 bits. A duration of all ones means "not known".
-std::optional<qint64> headerDurationMs(QFile &file, const Box &header)
+// units; version 1 widens the two times and the duration to 64 bits. A duration of all ones means "not known",
+// which is not the same as a length of zero. Nothing when the header cannot be used at all.
+std::optional<HeaderDuration> headerDurationMs(QFile &file, const Box &header)
 {
     if (!file.seek(header.body))
         return std::nullopt;
@@ -87,22 +94,25 @@
     const char *data = bytes.constData();
     quint32 scale = 0;
     quint64 duration = 0;
+    bool known = true;
     if (data[0] == 0 && bytes.size() >= 20) {
         scale = qFromBigEndian<quint32>(data + 12);
         duration = qFromBigEndian<quint32>(data + 16);
-        if (duration == 0xffffffffu)
-            duration = 0;
+        known = duration != 0xffffffffu;
     } else if (data[0] == 1 && bytes.size() >= 32) {
         scale = qFromBigEndian<quint32>(data + 20);
         duration = qFromBigEndian<quint64>(data + 24);
-        if (duration == ~quint64(0))
-            duration = 0;
+        known = duration != ~quint64(0);
     } else {
         return std::nullopt;
     }
-    if (scale == 0 || duration / scale >= longestSeconds)
+    if (scale == 0)
         return std::nullopt;
-    return qint64(duration / scale * 1000 + duration % scale * 1000 / scale);
+    if (!known)
+        return HeaderDuration {0, false};
+    if (duration / scale >= longestSeconds)
+        return std::nullopt;
+    return HeaderDuration {qint64(duration / scale * 1000 + duration % scale * 1000 / scale), true};
 }
 
 } // namespace
@@ -129,21 +139,31 @@
     const std::optional<Box> index = findBox(file, 0, file.size(), "moov");
     if (!index)
         return std::nullopt;
-    std::optional<qint64> movie;
+    std::optional<HeaderDuration> movie;
     std::optional<qint64> longestTrack;
-    forEachBox(file, index->body, index->end, [&](const Box &box) {
+    bool unknownTrack = false; // a track is there, but its length could not be learned
+    const bool whole = forEachBox(file, index->body, index->end, [&](const Box &box) {
         if (box.type == "mvhd" && !movie) {
             movie = headerDurationMs(file, box);
         } else if (box.type == "trak") {
             const std::optional<Box> media = findBox(file, box.body, box.end, "mdia");
             const std::optional<Box> header = media ? findBox(file, media->body, media->end, "mdhd") : std::nullopt;
-            if (const std::optional<qint64> track = header ? headerDurationMs(file, *header) : std::nullopt)
-                longestTrack = std::max(longestTrack.value_or(0), *track);
+            const std::optional<HeaderDuration> track = header ? headerDurationMs(file, *header) : std::nullopt;
+            if (track && track->known)
+                longestTrack = std::max(longestTrack.value_or(0), track->ms);
+            else
+                unknownTrack = true;
         }
     });
-    if (movie && *movie > 0)
-        return movie;
-    return longestTrack ? longestTrack : movie;
+    if (movie && movie->ms > 0)
+        return movie->ms;
+    if (longestTrack && *longestTrack > 0)
+        return longestTrack;
+    // Zero claims that there is no sound. That takes an index whose boxes fill it exactly and whose tracks, if it
+    // has any, all state their length; otherwise the length is simply not known.
+    if (!whole || unknownTrack || (!movie && !longestTrack))
+        return std::nullopt;
+    return 0;
 }
 
 } // namespace kivo::ui
